The monitoring and MTIE response pages show some impossible time values as if they were real measurements. A time interval at either end of its 64-bit range, which PTP reserves for intervals too large to encode, appears as a figure of about 39 hours. Timestamp nanoseconds of a full second or more appear without comment, and so do MTIE offsets declared valid whose minimum lies above their maximum. Someone diagnosing a faulty device needs to see that these values are wrong. The page should say so in the value's text, while ordinary values keep reading as they do now.

The page already protects itself against values that are too short, because a row is shown only where its bytes end within the value. It has no such care for bytes that are present but hold something no working clock would report. Three kinds of time value fall into that gap: saturated intervals, nanoseconds beyond a second, and an MTIE minimum that exceeds its maximum.

The first kind sits in `TimeIntervalText`. It casts the unsigned number to `int64_t` and passes it straight to `TimeIntervalToText`, whatever the number is. In PTP a TimeInterval that does not fit into the type is sent as the largest positive or the largest negative value. Those two patterns therefore mean "too large to encode" and are not quantities.

Take 0x7FFFFFFFFFFFFFFF. Under the present lines it is formatted like any other interval, and since the formatter gives nanoseconds with three truncated decimals, the row reads 140737488355327.999 ns. That looks like an offset of about 39 hours that somebody measured to the picosecond. With the new lines the same bytes read "Out of range (positive)", and 0x8000000000000000 reads "Out of range (negative)".

I compare for equality with `INT64_MAX` and `INT64_MIN` and do not introduce a threshold. An interval one step inside either end is a legal value, however unlikely, and the page has no basis for calling it wrong. Here I also replace the number completely, because it carries no information beyond the sign, which the text still gives. As a side effect the smallest value no longer reaches the formatter, so nothing depends on how the formatter handles a number whose negation does not fit into `int64_t`.

The second kind is the nanoseconds part of a `PtpTimestamp`. That field counts within one second, so 999999999 is the largest value it may hold, yet it is 32 bits wide and can carry anything up to 4294967295. The present row passes it to `TlvUnsignedText`, which prints the number and nothing else. A reader has to count digits to notice that it is impossible.

For nanoseconds I keep the number and add a remark, unlike for the intervals. The raw figure helps here: 1000000000 suggests a sender that forgot to carry into the seconds, while 4294967295 suggests a field that was never filled in. The new text for the first is "1000000000 (out of range)", whereas 999999999 stays as it is. The comparison is `>=` against 1000000000, so exactly one second is flagged.

The check belongs in the text of the row and not in the decision whether to show it. Turning an impossible number into "-" would be the smaller change, but "-" already means that the field could not be read from the value. Using it for a field that is present would hide the very fault someone is looking for, and it would also stop the row from marking its bytes. With a remark the bytes are still marked and the page still shows what the device sent.

The third kind concerns the MTIE response, where two fields have to agree with each other. `minOffsetFromMaster` and `maxOffsetFromMaster` describe the same window, so the minimum cannot be the greater one. Today each row formats its own field without looking at the other. A minimum of 0x50000 with a maximum of 0x20000 simply reads 5.000 ns and 2.000 ns, and the contradiction is left for the reader to find.

With the change, both rows in that example carry the remark: "5.000 ns (minimum above maximum)" and "2.000 ns (minimum above maximum)". I mark both because the page cannot tell which of the two is wrong, or whether the sender swapped them. For this I read both offsets and the `mtieValid` byte before the first row is set, since the row of the minimum needs the maximum, which comes later in the value.

The comparison has to be made on signed values. The view returns `uint64_t`, and a perfectly normal window from -1 ns to 1 ns arrives as 0xFFFFFFFFFFFF0000 and 0x10000. Compared as unsigned numbers the minimum would look far greater, and nearly every window that straddles zero would be flagged. Casting both to `int64_t` gives -65536 and 65536, which are in the right order.

I judge the order only when the device itself calls the result valid, that is, when `mtieValid` is not 0, the same test its row already uses. A device that has not finished a window may well send the starting values of its search, which are typically a very large minimum and a very small maximum. The `mtieValid` row already says false in that case, so a second complaint would only add noise. Saturated offsets are still named as out of range there, because that meaning does not depend on the flag.

Truncated values need some care. If the value ends after the minimum, the maximum comes back as an empty optional; then there is nothing to compare, and the minimum is shown without a remark. Each helper also passes an empty optional on as empty, so a field that could not be read still reaches `rows.Set` without a text. Equal offsets are not a contradiction, and a window filled with zeros must stay unremarked.

The remarks become part of the value text, so they also appear when someone copies the field's text from the details view. I think that is right, since a copied figure is just as misleading as one on the screen. The offsets and lengths given to `rows.Set` stay the same, and so do the bytes each of these rows marks. Nothing in the signature of `FillMonitoringTlv` has to change, so its caller in the TLV page code is unaffected.

A test should pin both ends of the interval together with the values next to them, and nanoseconds of 999999999 and 1000000000. For the MTIE response it should cover a reversed pair with `mtieValid` set to 1, the same pair with 0, an equal pair, the pair from -1 ns to 1 ns, and a value cut off before the maximum. It should also confirm that the flagged rows still record their fields. Existing tests with ordinary times should keep passing; any fixture that fills these fields with arbitrary bytes still has to be checked.

@@ -1,6 +1,8 @@
 // The monitoring and MTIE response TLVs, field by field. Everything after the monitoring response's
 // parent address moves with the address's length, which comes from the wire: each of those rows is
-// read only where it ends within the value.
+// read only where it ends within the value. Time values that cannot be measurements are named as
+// such: intervals too large to encode, nanoseconds of a second or more, and valid MTIE offsets
+// whose minimum lies above their maximum.
 #include "core/base/types.h"
 #include "core/texts/formatters.h"
 #include "core/texts/texts.h"
@@ -69,11 +71,36 @@
 // times 65536. The cast restores the sign: 0xFFFFFFFFFFFF0000 becomes -65536, which is -1 ns.
 std::optional<wxString> TimeIntervalText(const std::optional<uint64_t>& interval)
 {
-    return TlvText(interval, [](uint64_t value) { return TimeIntervalToText(int64_t(value)); });
+    if (!interval)
+        return std::nullopt;
+    const int64_t scaled = int64_t(*interval);
+    // PTP keeps the two ends of the type for intervals that do not fit into it: they are sent as
+    // the largest value, 0x7FFFFFFFFFFFFFFF, or the smallest, 0x8000000000000000. As numbers they
+    // would read like measurements of about 39 hours. The values next to them are ordinary ones,
+    // so both ends are compared for equality.
+    if (scaled == INT64_MAX)
+        return wxString("Out of range (positive)");
+    if (scaled == INT64_MIN)
+        return wxString("Out of range (negative)");
+    return TimeIntervalToText(scaled);
+}
+
+// The nanoseconds of a PtpTimestamp count within one second: 999999999 is the largest valid value.
+constexpr uint32_t TIMESTAMP_NANOSECONDS_END = 1000000000;
+
+// The number is kept beside the remark, since it hints at the sender's fault: 1000000000 looks like
+// a missing carry into the seconds, 4294967295 like a field that was never filled in.
+std::optional<wxString> NanosecondsText(const std::optional<uint32_t>& nanoseconds)
+{
+    std::optional<wxString> text = TlvUnsignedText(nanoseconds);
+    // There is a text only for a field that was read, so nanoseconds holds a value here.
+    if (text && *nanoseconds >= TIMESTAMP_NANOSECONDS_END)
+        *text += " (out of range)";
+    return text;
 }
 
 // The two rows of a PtpTimestamp at the value offset at: 48-bit seconds with their date, and
-// nanoseconds.
+// nanoseconds, with a remark when they make up a second or more.
 void SetTimestampRows(quorvTlvRowWriter& rows, quorvLabel* secondsCaption, quorvLabel* secondsValue,
                       quorvLabel* nanosecondsCaption, quorvLabel* nanosecondsValue, uint64_t at)
 {
@@ -87,7 +114,7 @@
     rows.Set(secondsCaption, secondsValue, seconds, 6,
              TlvText(v.U48(TlvViewOffset(seconds)), TlvSecondsText));
     rows.Set(nanosecondsCaption, nanosecondsValue, nanoseconds, 4,
-             TlvUnsignedText(v.U32(TlvViewOffset(nanoseconds))));
+             NanosecondsText(v.U32(TlvViewOffset(nanoseconds))));
 }
 
 // Works in two parts: the rows up to the parent address sit at fixed offsets, the later ones at a
@@ -205,6 +232,33 @@
                      after + R::LAST_SYNC_TIMESTAMP);
 }
 
+// Whether an MTIE response contradicts itself: both offsets belong to one window, so the minimum
+// can't be the greater one. Equal offsets are in order.
+bool MtieOffsetsReversed(const std::optional<uint8_t>& mtieValid, const std::optional<uint64_t>& minOffset,
+                         const std::optional<uint64_t>& maxOffset)
+{
+    // A value that ends before the maximum leaves nothing to compare the minimum with.
+    if (!minOffset || !maxOffset)
+        return false;
+    // A result the device itself calls invalid may hold the starting values of its search, a huge
+    // minimum and a tiny maximum. The MtieValid row already says that they don't count.
+    if (mtieValid.value_or(0) == 0)
+        return false;
+    // Compared as signed: a window from -1 ns to 1 ns arrives as 0xFFFFFFFFFFFF0000 and 0x10000,
+    // which would be in the wrong order as unsigned numbers.
+    return int64_t(*minOffset) > int64_t(*maxOffset);
+}
+
+// One offset of an MTIE response. Both rows of a reversed pair get the remark, because nothing
+// tells which of the two is wrong.
+std::optional<wxString> MtieOffsetText(const std::optional<uint64_t>& offset, bool reversed)
+{
+    std::optional<wxString> text = TimeIntervalText(offset);
+    if (text && reversed)
+        *text += " (minimum above maximum)";
+    return text;
+}
+
 // No field here has a variable length, so the places come straight from the record's members. That
 // holds only while the structure is laid out as on the wire: the members before
 // minOffsetFromMaster take 1 + 1 + 2 + 2 = 6 bytes, and padding to an 8-byte boundary would shift
@@ -214,8 +268,14 @@
     using R = quorvMtieResponseRecord;
     const quorvFieldView& v = rows.View();
     panel->ShowGroup(panel->m_mtieResponseSizer);
+    // These three are read ahead of the rows: the row of the minimum already depends on the
+    // maximum, which comes later in the value, and on whether the device calls the result valid.
+    const std::optional<uint8_t> mtieValid = v.U8(offsetof(R, mtieValid));
+    const std::optional<uint64_t> minOffset = v.U64(offsetof(R, minOffsetFromMaster));
+    const std::optional<uint64_t> maxOffset = v.U64(offsetof(R, maxOffsetFromMaster));
+    const bool reversed = MtieOffsetsReversed(mtieValid, minOffset, maxOffset);
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, MtieValid), offsetof(R, mtieValid), 1,
-             TlvText(v.U8(offsetof(R, mtieValid)), [](uint8_t value) { return TlvFlagText(value != 0); }));
+             TlvText(mtieValid, [](uint8_t value) { return TlvFlagText(value != 0); }));
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, Reserved), offsetof(R, reserved), 1,
              TlvUnsignedText(v.U8(offsetof(R, reserved))));
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, MtieWindowNumber), offsetof(R, mtieWindowNumber), 2,
@@ -223,12 +283,12 @@
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, MtieWindowDuration), offsetof(R, mtieWindowDuration), 2,
              TlvUnsignedText(v.U16(offsetof(R, mtieWindowDuration))));
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, MinOffsetFromMaster), offsetof(R, minOffsetFromMaster), 8,
-             TimeIntervalText(v.U64(offsetof(R, minOffsetFromMaster))));
+             MtieOffsetText(minOffset, reversed));
     SetTimestampRows(rows, QUORV_TLV_ROW(panel, mtieResponse, MinOffsetTimestampSeconds),
                      QUORV_TLV_ROW(panel, mtieResponse, MinOffsetTimestampNanoseconds),
                      offsetof(R, minOffsetTimestamp));
     rows.Set(QUORV_TLV_ROW(panel, mtieResponse, MaxOffsetFromMaster), offsetof(R, maxOffsetFromMaster), 8,
-             TimeIntervalText(v.U64(offsetof(R, maxOffsetFromMaster))));
+             MtieOffsetText(maxOffset, reversed));
     SetTimestampRows(rows, QUORV_TLV_ROW(panel, mtieResponse, MaxOffsetTimestampSeconds),
                      QUORV_TLV_ROW(panel, mtieResponse, MaxOffsetTimestampNanoseconds),
                      offsetof(R, maxOffsetTimestamp));
